The program page belongs to one MIDI channel, but its tests for the program-change refresh, the channel controls, the drawbars and the switches each open it for a single fixed channel. A page that ignored its channel and always used that one would pass them. Please run these tests for several channels, including the first and the last, and check that program changes on any other channel leave the page alone. Also check that a drawbar edit alters no other channel's drawbars, that browser choices name the page's channel, and that one page can move through all sixteen channels.

The program page is built for one MIDI channel, and most of what it does depends on which channel that is: the row a program change arrives on, the line on the display, the table rows behind the controls and the controller numbers behind the drawbars. The tests that pin these things each choose one channel and write it into every line. The burst test opens the page for channel 2, the test of another channel's program change uses channel 1, the channel controls use channel 4, and the organ panel uses channel 2 again.

A check against one channel cannot tell a value that follows the channel from a constant that happens to match it. The organ test expects the first drawbar at parameter 524 and the first switch at 592. Both come from a base of 512, which is 256 plus two times 128. A page that always added 512 would satisfy every number in that test and still be wrong on the other fifteen channels.

Working through two channels makes the gap concrete. On channel 2, controller 12 is parameter 524, under the present test and under the new one alike. On channel 15 the same controller is 256 plus 15 times 128 plus 12, which is 2188, and controller 80 is 2256. The present organ test never asks for either of these numbers, because it only ever opens channel 2. The new one asks for both.

The obvious tool is a value-parameterised fixture. GoogleTest is already the framework here, and `ProgramPageFixture` can stay as it is with a derived fixture that adds `WithParamInterface<int>`. Each channel then gets its own processor, temporary folder and page, so nothing one channel does can leak into the next. The burst test depends on that: it expects `getPageProgram()` to be 0 until the burst is over, which holds on a fresh page but not on one that has already shown a program.

The alternative is a loop over the channels inside each test body. It would need less machinery, but the burst test's starting condition would no longer hold after the first pass, and a failed `ASSERT_TRUE` would hide the channels after it. With parameters, each channel is a test with its own result, and the framework prints the value that failed.

I do not want all sixteen channels for every one of these tests, because each instance builds a whole processor. Channels 0, 1, 2, 4 and 15 are enough: they include both ends and every channel the converted tests use today, so no existing check loses its channel. One separate test then walks a single page through all sixteen, which costs only one processor.

The expected controller numbers need some care. If I computed them with the parameter table's own function, a fault in that function would appear on both sides of the comparison and cancel out. The literal numbers in the organ test do not have this weakness, and I want to keep that strength. So the fixture spells out the arithmetic with 256 and 128, and the test tables hold the plain controller numbers. For channel 2 this gives exactly the literals that stand there now.

The test of another channel's program change deserves more than a change of its own channel. Today it tries only channel 3 against a page on channel 1. The frame hands each event to every built page, so a page that is shown regularly receives program rows that are not its own. I therefore go through all fifteen other channels, check that the refresh stays unarmed after each row, and check that a direct `selectProgramSlot` for that channel leaves the shown program alone.

The delayed path, `setSelection`, stays at one foreign channel per run. Each request replaces the pending one, so sending fifteen in a row would only test the last, and waiting for each would add a refresh period every time. I pick the channel two further on, modulo sixteen. For a page on channel 1 that is channel 3, as now, and for channel 15 it wraps round to 1.

For drawbar edits the present check sends 100 to the fifth drawbar and reads parameter 536 back. That shows that the value arrives, but not that it arrives only there. I move all nine drawbars, each to a different value, and after each move compare the drawbar controllers of all sixteen channels with what they should hold. Swapped drawbars and a write to a second channel would both show up. The fifth still sends 100, and no value goes above 100, so I rely on no more range than the present test does.

The switches have a quirk that I must respect. They are bound to channel 0 whichever page shows them, and the present test records that after `toggle()` the switch on channel 2's page still shows 0 until `updateParameter` brings the event back. On channel 0's page the bound channel and the page's channel are the same, so the switch probably shows its new value at once. I therefore check the intermediate 0 only on the other channels, while the stored 127 and the final 127 are checked on all of them.

The walk through all sixteen channels covers what fresh pages cannot: the same page reopened for a different channel. It runs from the last channel to the first and alternates an organ program with a synth, so each step also has to bring the other panel. Level is the first control on both panels, so its row is a simple probe. It should be 250 on channel 15 and 10 on channel 0. On organ steps the first drawbar has to move as well.

The browser also reports a channel, since its choices leave the page as events with the channel packed inside. A short test types 21 on the keypad, presses Enter and then Next, and reads type, channel and value from each choice. I count only the events of the chosen kind, because row movements may arrive among them and are not the subject here. Loading the list may announce something too, so the test waits for that and clears it first.

All the new checks should hold for the program as it stands, because they repeat on more channels what the present checks establish on one. I still have to run them to confirm that, especially on channel 15. The timing part of the burst test keeps its 45 ms margin and its pauses, so a run on five channels is no more sensitive to a slow machine than a single one, only longer.

@@ -94,6 +94,21 @@
         }
     };
 
+    // The same page opened for one of several channels: both ends of the sixteen and three between
+    // them. Every test has a processor and a page of its own, so no channel sees what another left.
+    struct ProgramPageChannels : ProgramPageFixture, ::testing::WithParamInterface<int>
+    {
+        const int channel = GetParam();
+
+        // The display's second info line, which counts channels from 1.
+        juce::String channelLine() const { return "Ch. " + juce::String (channel + 1); }
+        // The parameter of a channel's controller, written out here rather than asked of the table,
+        // so a fault in the table's own arithmetic shows: 128 controllers a channel, from 256 on.
+        static int controllerOf (int ofChannel, int number) { return 256 + 128 * ofChannel + number; }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Channels, ProgramPageChannels, ::testing::Values (0, 1, 2, 4, 15));
+
     // The control's own picture at its top-left corner, where no style draws: the page's picture
     // shows through it only when the control copied the current one.
     bool showsPagePicture (StsCont& c, const juce::Image& composed)
@@ -109,11 +124,11 @@
 //======================================================================================================
 // The 50 ms refresh
 
-TEST_F (ProgramPageFixture, BurstOfProgramChangesRefreshesOnceWithTheLastOneFiftyMillisecondsAfterIt)
-{
-    show (2);
-    // Channel 2's program row, where a program change arrives.
-    const int programEntry = ParameterTable::rowIndex (2, ParameterTable::rowProgram);
+TEST_P (ProgramPageChannels, BurstOfProgramChangesRefreshesOnceWithTheLastOneFiftyMillisecondsAfterIt)
+{
+    show (channel);
+    // The channel's program row, where a program change arrives.
+    const int programEntry = ParameterTable::rowIndex (channel, ParameterTable::rowProgram);
     const int burst[] = { sawLead, syncStab, fullDrawbars, monoBass, comboOrgan };
     double lastAt = 0.0;
     for (int p : burst)
@@ -136,24 +151,32 @@
     EXPECT_EQ (page->getPageProgram(), comboOrgan);
     EXPECT_EQ (page->getLcd().getNameText().trimEnd(), "Combo Organ");
     // The info lines show the channel counted from 1 and the program's engine.
-    EXPECT_EQ (page->getLcd().infoText2, "Ch. 3");
+    EXPECT_EQ (page->getLcd().infoText2, channelLine());
     EXPECT_EQ (page->getLcd().infoText3, "QD7");
     EXPECT_EQ (page->getPanelCode(), PrgSelClass::organPanelCode);
 }
 
-TEST_F (ProgramPageFixture, AnotherChannelsProgramChangeLeavesThePageAlone)
-{
-    show (1);
-    // Channel 1 shows sawLead; its composed picture is kept for comparison.
-    page->selectProgramSlot (1, sawLead);
+TEST_P (ProgramPageChannels, ProgramChangesOfTheOtherChannelsLeaveThePageAlone)
+{
+    show (channel);
+    // The page's own channel shows sawLead; its composed picture is kept for comparison.
+    page->selectProgramSlot (channel, sawLead);
     const auto picture = page->getComposedImage().getPixelData();
 
-    // A program row of channel 3 does not arm this page's refresh.
-    page->updateParameter (ParameterTable::rowIndex (3, ParameterTable::rowProgram), fullDrawbars);
-    EXPECT_FALSE (page->isRefreshArmed());
-    // Selecting a slot or a selection for another channel also leaves the shown program alone.
-    page->selectProgramSlot (3, fullDrawbars);
-    page->setSelection (3, fullDrawbars);
+    for (int other = 0; other < ParameterTable::numChannels; ++other)
+    {
+        if (other == channel)
+            continue;
+        // Another channel's program row does not arm this page's refresh.
+        page->updateParameter (ParameterTable::rowIndex (other, ParameterTable::rowProgram), fullDrawbars);
+        EXPECT_FALSE (page->isRefreshArmed()) << "other channel " << other;
+        // Selecting a slot for another channel also leaves the shown program alone.
+        page->selectProgramSlot (other, fullDrawbars);
+        EXPECT_EQ (page->getPageProgram(), sawLead) << "other channel " << other;
+    }
+    // So does a delayed selection. Each request replaces the one pending, so one channel stands for
+    // the others here.
+    page->setSelection ((channel + 2) % ParameterTable::numChannels, fullDrawbars);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! page->isRefreshArmed(); }));
 
     EXPECT_EQ (page->getPageProgram(), sawLead);
@@ -177,6 +200,35 @@
         EXPECT_EQ (page->getLcd().getNumberText(), juce::String (c.program));
         EXPECT_EQ (page->getLcd().getNameText().trimEnd(), c.name);
         EXPECT_EQ (page->getLcd().infoText2, c.line);
+    }
+}
+
+TEST_F (ProgramPageFixture, OnePageFollowsEveryChannelFromTheLastToTheFirst)
+{
+    for (int channel = ParameterTable::numChannels - 1; channel >= 0; --channel)
+    {
+        // Organ and synth take turns, so every step also brings the other panel.
+        const bool organ = channel % 2 != 0;
+        const int program = organ ? comboOrgan : sawLead;
+        page->loadList (channel, program);
+        show (channel);
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! page->isRefreshArmed(); })) << channel;
+        EXPECT_EQ (page->getPageChannel(), channel);
+        EXPECT_EQ (page->getPageProgram(), program) << channel;
+        EXPECT_EQ (page->getLcd().infoText2, "Ch. " + juce::String (channel + 1));
+        EXPECT_EQ (page->getPanelCode(), organ ? 99 : 7) << channel;
+
+        // Level is the first control of both panels: entry 10 of the channel's 16 rows.
+        const auto& level = page->getControl (0);
+        EXPECT_EQ (level.parameterIndex, 16 * channel + 10) << channel;
+        EXPECT_EQ (level.channel, channel) << channel;
+        if (organ)
+        {
+            // The first drawbar, right after the seven channel controls, is controller 12.
+            const auto& bar = page->getControl (7);
+            EXPECT_EQ (bar.parameterIndex, 256 + 128 * channel + 12) << channel;
+            EXPECT_EQ (bar.channel, channel) << channel;
+        }
     }
 }
 
@@ -241,9 +293,9 @@
 //======================================================================================================
 // The panels' controls
 
-TEST_F (ProgramPageFixture, ChannelControlsSitWhereEachPanelPutsThem)
-{
-    show (4);
+TEST_P (ProgramPageChannels, ChannelControlsSitWhereEachPanelPutsThem)
+{
+    show (channel);
     // Caption, program-table row, style, bounds on the organ and on the effect-send panel, and the
     // control's index on the effect-send panel.
     struct Expect { const char* caption; int entry; int style; juce::Rectangle<int> organ, fxSend; int fxIndex; };
@@ -261,21 +313,21 @@
     for (bool organ : { true, false })
     {
         // Same channel, first an organ program, then a synth.
-        page->selectProgramSlot (4, organ ? fullDrawbars : sawLead);
+        page->selectProgramSlot (channel, organ ? fullDrawbars : sawLead);
         for (int n = 0; n < 7; ++n)
         {
             const auto& e = expected[n];
             // On the organ panel the seven controls come first in the listed order; on the other
             // panel each sits at fxIndex.
             auto& c = page->getControl (organ ? n : e.fxIndex);
-            const int q = ParameterTable::rowIndex (4, e.entry);
+            const int q = ParameterTable::rowIndex (channel, e.entry);
             EXPECT_EQ (c.getLabel(), e.caption) << organ;
             EXPECT_EQ (c.getBounds(), organ ? e.organ : e.fxSend) << e.caption << " organ " << organ;
             EXPECT_EQ (c.getStyle(), e.style) << e.caption;
             // Each control binds the channel's own row of the parameter table, with its range
             // taken from the table.
             EXPECT_EQ (c.parameterIndex, q) << e.caption;
-            EXPECT_EQ (c.channel, 4) << e.caption;
+            EXPECT_EQ (c.channel, channel) << e.caption;
             EXPECT_EQ (c.objectType, 15) << e.caption;
             EXPECT_EQ (c.getMinimum(), table.minimum (q)) << e.caption;
             EXPECT_EQ (c.getMaximum(), table.maximum (q)) << e.caption;
@@ -290,25 +342,27 @@
     }
 }
 
-TEST_F (ProgramPageFixture, OrganPanelBindsChannelThreesDrawbarsAndSwitches)
-{
-    show (2);
-    page->selectProgramSlot (2, fullDrawbars);
+TEST_P (ProgramPageChannels, OrganPanelBindsTheChannelsDrawbarsAndSwitches)
+{
+    show (channel);
+    page->selectProgramSlot (channel, fullDrawbars);
     // Switches follow the seven channel controls and nine drawbars: 7 + 9 = 16.
     ASSERT_EQ (page->getFirstSwitchIndex(), 16);
 
+    // The channel's controller 0: 512 for channel 2, whose drawbars then start at 524.
+    const int first = controllerOf (channel, 0);
     struct Bar { int parameter; Artwork::Id picture; };
     const Bar bars[] = {
-        { 524, Artwork::Id::drawbarBrown }, { 525, Artwork::Id::drawbarBrown }, { 534, Artwork::Id::drawbarWhite },
-        { 535, Artwork::Id::drawbarWhite }, { 536, Artwork::Id::drawbarBlack }, { 537, Artwork::Id::drawbarWhite },
-        { 538, Artwork::Id::drawbarBlack }, { 539, Artwork::Id::drawbarBlack }, { 540, Artwork::Id::drawbarWhite },
+        { first + 12, Artwork::Id::drawbarBrown }, { first + 13, Artwork::Id::drawbarBrown }, { first + 22, Artwork::Id::drawbarWhite },
+        { first + 23, Artwork::Id::drawbarWhite }, { first + 24, Artwork::Id::drawbarBlack }, { first + 25, Artwork::Id::drawbarWhite },
+        { first + 26, Artwork::Id::drawbarBlack }, { first + 27, Artwork::Id::drawbarBlack }, { first + 28, Artwork::Id::drawbarWhite },
     };
     for (int i = 0; i < 9; ++i)
     {
         auto& bar = page->getControl (7 + i);
         EXPECT_EQ (bar.parameterIndex, bars[i].parameter) << i;
         EXPECT_EQ (bar.objectType, 17) << i;
-        EXPECT_EQ (bar.channel, 2) << i;
+        EXPECT_EQ (bar.channel, channel) << i;
         EXPECT_EQ (bar.getStyle(), StsContStyle::drawbar) << i;
         // Drawbars run at 66-pixel steps: the ninth starts at 360 + 66 * 8 = 888.
         EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (360 + 66 * i, 212, 35, 178)) << i;
@@ -316,7 +370,8 @@
         EXPECT_TRUE (bar.hoverReports) << i;
     }
 
-    const int switches[] = { 592, 593, 594, 595, 597, 598, 599, 601, 602 };
+    const int switches[] = { first + 80, first + 81, first + 82, first + 83, first + 85,
+                             first + 86, first + 87, first + 89, first + 90 };
     const char* labels[] = { "Brake", "On/Off", "Chor/Vib", "Depth", "On/Off", "Loud/Soft", "Decay F/S", "Pitch H/L", "Key Click" };
     for (int i = 0; i < 9; ++i)
     {
@@ -331,21 +386,59 @@
         EXPECT_EQ (sw.altLitColour, 1) << i;
         EXPECT_EQ (sw.getMaximum(), 127) << i;
     }
-
-    // A drawbar edit on this page reaches the controller for channel 3's controller 24.
-    auto& bar = page->getControl (7 + 4);
-    // Control 11 is the fifth drawbar, parameter 536.
-    bar.setValueAndNotify (100);
-    EXPECT_EQ (controller.getParameterLink().getParameterValue (536), 100);
-    EXPECT_EQ (bar.getValue(), 100);
-    // A switch reports channel 1: channel 3's page shows it only when the controller's event returns.
+}
+
+TEST_P (ProgramPageChannels, DrawbarEditsReachThePagesChannelAndNoOther)
+{
+    show (channel);
+    page->selectProgramSlot (channel, fullDrawbars);
+    auto& link = controller.getParameterLink();
+
+    // Each drawbar's controller, left to right, and a value no other drawbar is given, so two
+    // drawbars that changed places would show.
+    struct Edit { int number, value; };
+    const Edit edits[] = {
+        { 12, 10 }, { 13, 20 }, { 22, 30 }, { 23, 40 }, { 24, 100 }, { 25, 50 }, { 26, 60 }, { 27, 70 }, { 28, 80 },
+    };
+    // The nine drawbar controllers of all sixteen channels, channel after channel.
+    auto drawbarValues = [&]
+    {
+        std::vector<int> values;
+        for (int c = 0; c < ParameterTable::numChannels; ++c)
+            for (const auto& e : edits)
+                values.push_back (link.getParameterValue (controllerOf (c, e.number)));
+        return values;
+    };
+
+    auto expected = drawbarValues();
+    for (int i = 0; i < 9; ++i)
+    {
+        auto& bar = page->getControl (7 + i);
+        bar.setValueAndNotify (edits[i].value);
+        EXPECT_EQ (bar.getValue(), edits[i].value) << i;
+        // Only this drawbar's place in this channel's nine has moved.
+        expected[(size_t) (9 * channel + i)] = edits[i].value;
+        EXPECT_EQ (drawbarValues(), expected) << "drawbar " << i;
+    }
+}
+
+TEST_P (ProgramPageChannels, SwitchIsStoredForThePagesChannelAndShownWhenTheEventReturns)
+{
+    show (channel);
+    page->selectProgramSlot (channel, fullDrawbars);
+    // The first switch, Brake, is controller 80: parameter 592 on channel 2.
+    const int brake = controllerOf (channel, 80);
     auto& sw = page->getControl (16);
     sw.toggle();
-    EXPECT_EQ (controller.getParameterLink().getParameterValue (592), 127);
-    // The switch sent 127 but still shows 0, having no value of its own until the event returns.
-    EXPECT_EQ (sw.getValue(), 0);
-    page->updateParameter (592, 127);
-    // The returning event for 592 updates the switch.
+    EXPECT_EQ (controller.getParameterLink().getParameterValue (brake), 127);
+    // A switch reports channel 0, so the page of any other channel still shows 0 until the
+    // controller's event returns. On channel 0's own page nothing is expected at this point.
+    if (channel != 0)
+    {
+        EXPECT_EQ (sw.getValue(), 0);
+    }
+    page->updateParameter (brake, 127);
+    // The returning event updates the switch.
     EXPECT_EQ (sw.getValue(), 127);
 }
 
@@ -583,6 +676,44 @@
     ASSERT_EQ (list().getIds(), (std::vector<int> { 5000 }));
 }
 
+TEST_P (ProgramPageChannels, BrowserChoicesNameThePagesChannel)
+{
+    show (channel);
+    page->loadList (channel, 1);
+    // Loading the list sends an event; it is awaited and cleared so only the choices below count.
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! picks.events.empty(); }));
+    picks.events.clear();
+    click (page->getLcd());
+
+    // The choices among the events so far; row movements are left out.
+    auto choices = [&]
+    {
+        std::vector<int64_t> chosen;
+        for (auto e : picks.events)
+            if (PageEvent::kindOf (e) == PageEvent::KIND_OBJECT_CHOSEN)
+                chosen.push_back (e);
+        return chosen;
+    };
+
+    // Typed as 21, then one row further down the list.
+    keys ({ 2, 1, ProgPanel::idEnter });
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! choices().empty(); }));
+    keys ({ ProgPanel::idNext });
+    const int after = list().idAtRow (list().getSelectedRow());
+    EXPECT_GT (after, monoBass);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return choices().size() >= 2; }));
+
+    const auto chosen = choices();
+    ASSERT_EQ (chosen.size(), 2u);
+    EXPECT_EQ (PageEvent::valueOf (chosen[0]), monoBass);
+    EXPECT_EQ (PageEvent::valueOf (chosen[1]), after);
+    for (auto e : chosen)
+    {
+        EXPECT_EQ (PageEvent::objectTypeOf (e), 11);
+        EXPECT_EQ (PageEvent::channelOf (e), channel);
+    }
+}
+
 TEST_F (ProgramPageFixture, KeypadTypesUpToFourDigitsAndEnterChoosesTheProgram)
 {
     // A user copy at 1234 gives the keypad a four-digit program to reach.
